The texts on the rewarded video overlay come from the language table, so their length depends on the language, yet they are always drawn at a size derived from the screen width alone. A long translation can run off the screen, and a claim label can spill over the edges of its button. Please make the title, countdown, claim label and no-reward warning draw smaller when they are too wide for their place, down to a size that is still readable, with a small margin at the sides. The countdown must not change size as the seconds pass. Texts that already fit comfortably should look as they do now, and the buttons must stay where they are.

Draw computes one font size, em, as the screen width divided by 22 with a minimum of 12, and passes it straight to DrawScreenText for the title, the countdown and the claim label. The no-reward warning uses two thirds of em, with a minimum of 10. None of these calls looks at the text itself. DrawScreenText takes a pixel size and a rectangle but no lower size bound, so it probably draws at exactly the size it is given, whether or not the result fits.

That is acceptable for short English texts in portrait, but the strings come through TextOf, which is fed by the language table. The person who writes a translation does not know how many pixels are available. The claim label is the most exposed of the four, because its rectangle is the button itself and not the whole screen width. The font size follows the screen width while the button has its own proportions, so the two can drift apart on a wide window.

Take a screen 1920 wide. There em is 87. Suppose the claim button is 432 wide and its label measures 540 at size 87. Today the label is drawn at 87 and sticks out 54 pixels on each side of the button. With the new code the label may use 84% of the button, which is 362.88 pixels. The first estimate is 87 times 362.88 divided by 540, which truncates to 58. If the width scales evenly, the label then needs 360 pixels and fits.

The title shows the same problem in portrait. On a screen 540 wide, em is 24. A translated title that measures 600 pixels at that size loses about 30 pixels at each edge today, because its row runs from 0 to 540. The new row starts at 27 and is 486 wide, so the estimate becomes 24 times 486 divided by 600, which truncates to 19. At that size an evenly scaling title needs 475 pixels and sits inside the margins.

GlRenderer already offers MeasureText, which takes a text and a font size and returns the size in font pixels. That is the measurement I need, and Draw already receives the renderer. The Text widget has the same idea in its minFontSize, so shrinking down to a lower bound matches how the rest of the program treats long strings. I prefer it to cutting a text short, because a cut countdown could lose its number and a cut warning could lose its meaning. Choosing a smaller em for everything would make short texts needlessly small.

The search for a size works by proportion first. If a text is too wide, the next size is the current one scaled by available width over needed width. Glyph advances need not scale exactly with the font size, so I measure again after each step and always go down by at least one pixel. The loop therefore ends, and usually after very few measurements. A text that fits at its normal size is measured once and keeps that size.

The lower bound is 10 pixels, which is the bound the warning already uses. Since em is never below 12, the other three texts always have some room to shrink. A warning that already starts at 10 is returned without being measured. This also keeps tiny windows safe: a warning row could only have a negative width on a screen a few pixels wide, and there the warning size is 10, so the division is never reached. On a zero-width screen the other rows have width zero, and a text that is too wide has a positive measured width, so the divisor is not zero either.

The countdown needs separate care. Its text changes every second, and in a proportional font the digits may differ in width, so fitting each text on its own could make the line jump between sizes. I therefore pass the size through the text for every whole second from kVideoSeconds, which is 5, down to 1, and draw the current text at the result. The cost is five more lookups and a few measurements per frame. That is small for an overlay that draws little else, and it avoids storing a size that would have to be reset when the screen or the language changes.

The margins come from the rectangles that I pass, not from the fitting itself. The title and countdown rows keep their centre and height but span 90% of the width, which matches the widest video frame in portrait. The warning keeps its right edge and only gains a margin on the left. The label area is centred in the claim button. A short text therefore lands where it does now, apart from float rounding. The visible difference for existing texts is limited to those that reach into the new margins, which are drawn a little smaller.

Nothing that Press depends on changes. The claim sprite still uses the full claim rectangle, and only the text inside it gets a narrower area. The signatures of CloseButton and ClaimButton stay as they are, so tests that press the centre of those rectangles keep their meaning. The helpers belong in the anonymous namespace, because they serve only Draw and the header does not need to know about them. The countdown loop stays in Draw, since it needs TextOf, which is a private member.

A test of the drawing needs a GL context and a font, so it belongs with whatever renderer tests the program has. It could give the overlay a text source with a very long title, draw one frame and check through ReadPixels that the columns in the outer 5% of the title row show only the background. A second case could use a long claim label and check that no label pixels appear outside the button.

For the countdown, a useful check is a text source that returns a much longer string for one particular number of seconds, for example 1. With the new loop the text for 4 seconds is already drawn at the size that the text for 1 second requires. A control with short texts should compare equal to a direct DrawScreenText call at em. I would not assert exact font sizes, because they depend on the font that the machine provides.

@@ -3,7 +3,8 @@
  * host decides whether a video is showing; the overlay keeps only the seconds watched, which
  * Update advances and which decide when Press accepts a claim. Draw and Press work out their
  * rectangles from the same functions, so both must get the same screen size for the buttons to
- * react where they appear.
+ * react where they appear. The texts come from the language table and can have any length, so Draw
+ * measures them and uses a smaller font where a row or a button is too narrow.
  */
 #include "platform/window/VideoOverlay.h"
 
@@ -24,6 +25,41 @@
   if (key == "Video/Claim") return "Claim reward";
   if (key == "Video/NoReward") return "Close: no reward";
   return std::string(key);
+}
+
+// Texts are not shrunk below this many pixels, where they would become unreadable. One that is
+// still too wide at this size is drawn at it all the same.
+constexpr int kMinTextSize = 10;
+
+// A row for one centred line of text, with 5% of the screen's width left free on each side. On a
+// width of 540 it runs from 27 to 513.
+Rect TextRow(Vector2 screen, float y, float height) {
+  return Rect{screen.x * 0.05f, y, screen.x * 0.9f, height};
+}
+
+// The part of a button its label may cover: the same centre and height, 8% free on each side.
+Rect LabelArea(const Rect& button) {
+  return Rect{button.x + button.width * 0.08f, button.y, button.width * 0.84f, button.height};
+}
+
+// The largest size found, at most `size`, at which the text is no wider than `width`; it stops at
+// kMinTextSize.
+int FittedSize(GlRenderer& renderer, std::string_view text, int size, float width) {
+  while (size > kMinTextSize) {
+    const float needed = renderer.MeasureText(text, size).x;
+    if (needed <= width) break;
+    // Glyph widths need not scale exactly with the size, so the estimate is measured again; going
+    // down by at least one pixel each time makes the loop end.
+    const int estimate = static_cast<int>(static_cast<float>(size) * width / needed);
+    size = std::max(kMinTextSize, std::min(estimate, size - 1));
+  }
+  return size;
+}
+
+// DrawScreenText with the size reduced where the text is wider than the rectangle.
+void DrawFittedText(GlRenderer& renderer, std::string_view text, int size, const Rect& rect,
+                    TextAnchor alignment, Color colour) {
+  renderer.DrawScreenText(text, FittedSize(renderer, text, size, rect.width), rect, alignment, colour);
 }
 
 // A 16:9 frame, limited to 90% of the width or 35% of the height. On 540 by 960 the width decides:
@@ -99,8 +135,8 @@
   renderer.DrawScreenRect(Rect{0, 0, screen.x, screen.y}, {0.02f, 0.02f, 0.04f, 1});
   const Rect frame = VideoFrame(screen);
   const int em = std::max(12, static_cast<int>(screen.x / 22));
-  renderer.DrawScreenText(TextOf("Video/Title", 0), em, Rect{0, frame.y - em * 2.2f, screen.x, em * 1.6f},
-                          TextAnchor::MiddleCenter, {1, 1, 1, 1});
+  DrawFittedText(renderer, TextOf("Video/Title", 0), em, TextRow(screen, frame.y - em * 2.2f, em * 1.6f),
+                 TextAnchor::MiddleCenter, {1, 1, 1, 1});
   // The "video": bands of colour sliding by while it plays.
   renderer.DrawScreenRect(frame, {0.1f, 0.12f, 0.2f, 1});
   const Color bands[] = {{0.95f, 0.35f, 0.3f, 1}, {0.98f, 0.75f, 0.2f, 1}, {0.3f, 0.75f, 0.4f, 1}, {0.3f, 0.55f, 0.95f, 1}};
@@ -126,21 +162,31 @@
   if (finished()) {
     const Rect claim = ClaimButton(screen);
     renderer.DrawScreenSprite("VideoButton", claim, {1, 1, 1, 1});
-    renderer.DrawScreenText(TextOf("Video/Claim", 0), em, claim, TextAnchor::MiddleCenter, {1, 1, 1, 1});
+    // Only the label keeps off the edges; the sprite fills the whole area that takes the press.
+    DrawFittedText(renderer, TextOf("Video/Claim", 0), em, LabelArea(claim), TextAnchor::MiddleCenter,
+                   {1, 1, 1, 1});
   } else {
     // Rounded up, so 4.2 seconds watched shows 1 and the countdown never reads 0 before the claim
     // button appears.
     const int left = static_cast<int>(std::ceil(kVideoSeconds - watched_));
-    renderer.DrawScreenText(TextOf("Video/Playing", left), em, Rect{0, bar.y + em, screen.x, em * 1.6f},
-                            TextAnchor::MiddleCenter, {1, 1, 1, 0.9f});
+    const Rect row = TextRow(screen, bar.y + em, em * 1.6f);
+    // The size has to suit every number the countdown shows, or the line would change size from one
+    // second to the next.
+    int size = em;
+    for (int seconds = static_cast<int>(std::ceil(kVideoSeconds)); seconds > 0; --seconds)
+      size = FittedSize(renderer, TextOf("Video/Playing", seconds), size, row.width);
+    renderer.DrawScreenText(TextOf("Video/Playing", left), size, row, TextAnchor::MiddleCenter, {1, 1, 1, 0.9f});
   }
   const Rect close = CloseButton(screen);
   renderer.DrawScreenSprite("Close", close, {1, 1, 1, 1});
   // Once the video has run to its end the reward is there to claim; the warning no longer holds.
-  if (!finished())
-    renderer.DrawScreenText(TextOf("Video/NoReward", 0), std::max(10, em * 2 / 3),
-                            Rect{0, close.y + close.height + em * 0.2f, screen.x - close.width * 0.3f, em * 1.2f},
-                            TextAnchor::MiddleRight, {1, 1, 1, 0.6f});
+  if (!finished()) {
+    // Ends at the close button's right edge; the margin on the left is that of the other rows.
+    const float left = screen.x * 0.05f, right = screen.x - close.width * 0.3f;
+    DrawFittedText(renderer, TextOf("Video/NoReward", 0), std::max(kMinTextSize, em * 2 / 3),
+                   Rect{left, close.y + close.height + em * 0.2f, right - left, em * 1.2f},
+                   TextAnchor::MiddleRight, {1, 1, 1, 0.6f});
+  }
 }
 
 }  // namespace curb
